The switching benchmark reports a comparison only as medians of chunk means. One slow join is averaged into its chunk and then dropped by the median, so the output cannot tell an occasional stall from uniformly slower switching.

Please show the scatter between rounds for both comparisons. For the lab operations, also report median, 95th percentile and worst single times. Split these into command to PROCESSING answer, answer to completion notification, and the whole, and give joins per transmitter as well as together. Cold first operations should stay out of the lab figures. The existing summary line keeps its format.

The benchmark measures in chunks. `ChunkNs` reads the steady clock once before its loop and once after it, divides by the count and returns a mean. `Compare` gathers one mean per round for the baseline and one for the subject, and prints the median of each, the median of the per-round ratios and the load. This gives a robust figure for typical cost, but no time of a single operation exists anywhere in it.

For switching, the single operation is what matters. Someone who switches a receiver experiences one join, not the mean of ten. The present output smooths twice: first inside the chunk, where a stall is spread over ten joins, and then across rounds, where the median ignores any round that stands out.

Take joins of 2 ms, with a single join of 20 ms in one of the 21 rounds. That chunk's mean is (9 × 2 + 20) / 10 = 3.8 ms, the other twenty means are 2 ms, and the summary prints 2000.0 us as if nothing had happened. With individual times there are 210 joins, and the worst one prints as 20000.0 us while the median and the 95th percentile stay at 2000.0 us. That reads correctly as one outlier.

Now let every round contain one such join. All 21 chunk means are 3.8 ms, so the summary prints 3800.0 us, exactly what it would print if each join took 3.8 ms. Individually, 189 joins take 2 ms and 21 take 20 ms. The median is then 2000.0 us, and the 95th percentile, at sorted index 199, is 20000.0 us. The two situations call for different investigations, and only the single times separate them.

The natural place to take these times is `UntilComplete`, because it already sees both events of interest. `Ask` returns with the PROCESSING answer, and the loop returns true on the matching REQUEST_COMPLETE line. Three clock readings give the time to the answer, the time from there to the notification, and the whole. Timing around the call from outside would give only the whole, and would not show whether the server was slow to accept the command or the work behind it was slow.

The recording target is an optional pointer that defaults to null, so a call that only needs to wait for completion passes just the command. Times are stored only when the matching notification arrives. A rejected command or a read that returns an empty line adds nothing, so the three vectors always have the same length and never hold half an operation. If the notification comes in right behind the answer, the middle phase is close to zero, which is an honest figure from the client's side.

The medians of the two phases need not add up to the median of the whole, because each is taken over its own sorted list. I say so in a comment, since a reader will probably try the addition. The whole therefore gets a list of its own and is not computed from the printed figures.

For the statistics I generalise the existing median to a quantile that takes a share. The index is the share times the size, cut to an integer and limited to the last element. For 21 values a share of 0.5 gives index 10, the same element that `v.size() / 2` picks, and an even count still takes the upper middle value. A share of 1 gives the largest value, and an empty vector still gives 0. `benchlab.h` declares `MedianUs` and `QuantileUs`, but they reorder the samples they are given, while the local function works on a copy and leaves the caller's vector alone.

Both comparisons get a second line with the quartiles of the baseline means, the subject means and the ratios. With 21 rounds these are the sorted values at indices 5 and 15, so five rounds lie on either side. A narrow ratio range means the median ratio can be trusted, and a wide one means the machine was busy. I print them with three decimals because the in-process operations are short enough for one decimal of a microsecond to hide the spread. The existing line keeps its format string, in case something reads it.

I do not time the in-process operations one by one. They run 2000 to a chunk because each is far shorter than a lab round trip, and two clock reads around each would weigh on the very cost being compared. The quartiles of the chunk means are the right measure of scatter there. In the lab, a few clock reads and three vector appends are negligible beside a socket round trip.

Worst values bring a problem that medians do not have: the first operations of a session are cold. The first join also probably finds the receiver without either transmitter as its source, so it is not the switch the others are. I therefore run two gets and two joins before the comparison without recording them. The number has to be even: the joins alternate from `kT1`, so two of them leave the receiver on `kT2`, and the first recorded join to `kT1` is a real change of source. If a warm-up operation fails, the lab part reports it on stderr and returns false, as it does for a failed chunk.

Joins alternate between two transmitters, so a problem with one of them would appear only as a mixture. Each recorded join goes into the list of the transmitter it switches to, which gives 105 per transmitter over 21 rounds of ten. The combined list is built afterwards by appending one to the other. The breakdown is printed only after the comparison succeeds, so a failed run leaves no table of partial data behind.

`ChunkNs` and the single times should use the same clock and the same conversion to nanoseconds, so a small helper does the subtraction for both. The chunk result remains the elapsed nanoseconds divided by the count, and 10 operations in 5,000,000 ns still give 500,000 ns each. I prefer this to having `ChunkNs` collect samples itself, because then the in-process loops would pay for it too.

To check the result, the quantile can be tried on a known list: index 10 of 21 for a half, index 199 of 210 for 0.95, the last element for 1, and 0 for an empty vector. On a lab run the table should show 210 gets, 210 joins and 105 joins for each transmitter, which also confirms that the warm-up operations stay out of the lists. I would not pin any time itself, because it depends on the machine and its load.

@@ -2,8 +2,10 @@
 // streaming transmitters alternately onto one receiver, from the command to its REQUEST_COMPLETE
 // notification, beside "get <receiver> temperature" (one device round trip and the same notification).
 // In process: the receiver settings edit of a join on a 700-byte version 8 payload beside cloning and
-// releasing the same write copy. Baseline and subject alternate in short chunks; the median ratio and
-// the load average are reported.
+// releasing the same write copy. Baseline and subject alternate in short chunks; the medians with their
+// quartiles, the median ratio and the load average are reported. The lab operations are also timed one
+// by one: the median, the 95th percentile and the worst time of each phase (command to PROCESSING
+// answer, answer to notification) and of the whole, for the joins also per transmitter switched to.
 #include "av_requests.h"
 #include "benchlab.h"
 #include "chipdevice.h"
@@ -36,18 +38,41 @@
 const std::string kT2 = "0a1b2c3d4e02";
 const std::string kR = "001122334455";
 const int kRounds = 21;
-
-double Median(std::vector<double> v)
-{
+// Unrecorded operations of each kind before the lab comparison. An even number leaves the receiver on
+// kT2, so the first recorded join, to kT1, changes its source as the later ones do.
+const int kWarmUps = 2;
+
+using Clock = std::chrono::steady_clock;
+
+double NsBetween(Clock::time_point i_from, Clock::time_point i_to)
+{
+    return std::chrono::duration<double, std::nano>(i_to - i_from).count();
+}
+
+// The value below which the given share of the sorted samples lies (0.5: the median, 1: the largest).
+double Quantile(std::vector<double> v, double i_dShare)
+{
+    // An empty vector gives 0.
+    if (v.empty())
+    {
+        return 0;
+    }
+    // Sorting a copy leaves the caller's vector unchanged.
     std::sort(v.begin(), v.end());
-    // Sorting a copy leaves the caller's vector unchanged; with an odd count such as kRounds = 21
-    // the index 21 / 2 = 10 is the exact middle, with an even count it takes the upper of the two
-    // middle values, and an empty vector gives 0.
-    return v.empty() ? 0 : v[v.size() / 2];
+    // A share of 1 would point just behind the last value, so the index is limited to the last one.
+    size_t at = (size_t)(i_dShare * (double)v.size());
+    return v[std::min(at, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v)
+{
+    // With an odd count such as kRounds = 21 the index 10 is the exact middle, with an even count it
+    // is the upper of the two middle values.
+    return Quantile(v, 0.5);
 }
 
 // Alternates baseline and subject chunks; each returns its mean time per operation in ns (negative on
-// failure). Prints the medians, their ratio and the load average.
+// failure). Prints the medians, the median ratio and the load average, then the quartiles of the rounds.
 bool Compare(const char* i_pszName, const std::function<double()>& i_baseline,
              const std::function<double()>& i_subject)
 {
@@ -75,12 +100,17 @@
     getloadavg(load, 3);
     printf("%-52s baseline %11.1f us  subject %11.1f us  median ratio %6.3f  load %.2f\n", i_pszName,
            Median(base) / 1000, Median(subj) / 1000, Median(ratio), load[0]);
+    // Half of the rounds lie between the quartiles; a wide ratio range marks a median ratio that
+    // should not be trusted. Three decimals keep the short in-process operations readable.
+    printf("  quartiles of %d rounds: baseline %.3f to %.3f us, subject %.3f to %.3f us, ratio %.3f to %.3f\n",
+           kRounds, Quantile(base, 0.25) / 1000, Quantile(base, 0.75) / 1000, Quantile(subj, 0.25) / 1000,
+           Quantile(subj, 0.75) / 1000, Quantile(ratio, 0.25), Quantile(ratio, 0.75));
     return true;
 }
 
 template <typename F> double ChunkNs(int i_nCount, F i_fn)
 {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     for (int i = 0; i < i_nCount; i++)
     {
         // The first failing operation ends the chunk with -1, which Compare treats as a failed
@@ -90,10 +120,46 @@
             return -1;
         }
     }
-    auto t1 = std::chrono::steady_clock::now();
+    auto t1 = Clock::now();
     // The mean per operation: for example 10 operations taking 5,000,000 ns in all give 500,000
     // ns.
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / i_nCount;
+    return NsBetween(t0, t1) / i_nCount;
+}
+
+// The times of single lab operations in ns; every completed operation has one entry in each vector.
+struct Latencies
+{
+    std::vector<double> answer;     // command sent to its PROCESSING answer
+    std::vector<double> completion; // that answer to the REQUEST_COMPLETE notification
+    std::vector<double> whole;      // command sent to the notification
+
+    void Add(Clock::time_point i_sent, Clock::time_point i_answered, Clock::time_point i_completed)
+    {
+        answer.push_back(NsBetween(i_sent, i_answered));
+        completion.push_back(NsBetween(i_answered, i_completed));
+        whole.push_back(NsBetween(i_sent, i_completed));
+    }
+    void Append(const Latencies& i_other)
+    {
+        answer.insert(answer.end(), i_other.answer.begin(), i_other.answer.end());
+        completion.insert(completion.end(), i_other.completion.begin(), i_other.completion.end());
+        whole.insert(whole.end(), i_other.whole.begin(), i_other.whole.end());
+    }
+};
+
+void PrintPhase(const char* i_pszPhase, const std::vector<double>& i_vecNs)
+{
+    printf("    %-32s median %11.1f us  p95 %11.1f us  worst %11.1f us\n", i_pszPhase,
+           Median(i_vecNs) / 1000, Quantile(i_vecNs, 0.95) / 1000, Quantile(i_vecNs, 1) / 1000);
+}
+
+// Each phase is sorted on its own, so the figures of the two phases need not add up to the whole.
+void PrintLatencies(const std::string& i_strName, const Latencies& i_latencies)
+{
+    printf("  %s: %zu single operations\n", i_strName.c_str(), i_latencies.whole.size());
+    PrintPhase("command to PROCESSING", i_latencies.answer);
+    PrintPhase("PROCESSING to REQUEST_COMPLETE", i_latencies.completion);
+    PrintPhase("command to REQUEST_COMPLETE", i_latencies.whole);
 }
 
 class Client
@@ -119,10 +185,13 @@
         return m_tcp.ReadUntil("\r\n", &strLine, Ms(10000)) ? strLine : "";
     }
     std::string Ask(const std::string& i_strLine) { return m_tcp.Send(i_strLine + "\r\n") ? Line() : ""; }
-    // Sends the command and reads until the REQUEST_COMPLETE notification of its request.
-    bool UntilComplete(const std::string& i_strLine)
-    {
+    // Sends the command and reads until the REQUEST_COMPLETE notification of its request. The times of
+    // a completed operation are added to o_pLatencies when given; a failed one adds nothing.
+    bool UntilComplete(const std::string& i_strLine, Latencies* o_pLatencies = nullptr)
+    {
+        auto sent = Clock::now();
         std::string strAnswer = Ask(i_strLine);
+        auto answered = Clock::now();
         // The opening quote, the name, the closing quote and the colon make the 13 characters
         // skipped before the number is parsed.
         size_t at = strAnswer.find("\"request_id\":");
@@ -146,6 +215,10 @@
             if (strLine.find("REQUEST_COMPLETE") != std::string::npos &&
                 strLine.find(strId) != std::string::npos)
             {
+                if (o_pLatencies != nullptr)
+                {
+                    o_pLatencies->Add(sent, answered, Clock::now());
+                }
                 return true;
             }
         }
@@ -229,20 +302,43 @@
     }
     const int kChunk = 10;
     int turn = 0;
-    return Compare(
-        "join to REQUEST_COMPLETE vs get temperature",
-        [&] { return ChunkNs(kChunk, [&] { return client.UntilComplete("get " + kR + " temperature"); }); },
-        [&]
-        {
-            return ChunkNs(kChunk,
-                           [&] {
-                               // turn counts across chunks: 0 picks kT1, 1 picks kT2, and so on,
-                               // so consecutive joins always change the receiver's source; with
-                               // kChunk = 10 every chunk starts on kT1.
-                               return client.UntilComplete("join " + (turn++ % 2 ? kT2 : kT1) + ":HDMI:0 " +
-                                                           kR + ":HDMI:0");
-                           });
-        });
+    Latencies gets;
+    // The joins are kept by the transmitter they switch to: 0 for kT1, 1 for kT2.
+    Latencies joins[2];
+    auto get = [&](bool i_bRecord)
+    { return client.UntilComplete("get " + kR + " temperature", i_bRecord ? &gets : nullptr); };
+    auto join = [&](bool i_bRecord)
+    {
+        // turn counts across chunks: 0 picks kT1, 1 picks kT2, and so on, so consecutive joins always
+        // change the receiver's source; with kWarmUps = 2 and kChunk = 10 every chunk starts on kT1.
+        int to = turn++ % 2;
+        return client.UntilComplete("join " + (to ? kT2 : kT1) + ":HDMI:0 " + kR + ":HDMI:0",
+                                    i_bRecord ? &joins[to] : nullptr);
+    };
+    // The first operations of a session are cold and would decide the worst times, so they run
+    // before the comparison and are not recorded.
+    for (int i = 0; i < kWarmUps; i++)
+    {
+        if (!get(false) || !join(false))
+        {
+            fprintf(stderr, "a warm-up operation failed\n");
+            return false;
+        }
+    }
+    if (!Compare(
+            "join to REQUEST_COMPLETE vs get temperature",
+            [&] { return ChunkNs(kChunk, [&] { return get(true); }); },
+            [&] { return ChunkNs(kChunk, [&] { return join(true); }); }))
+    {
+        return false;
+    }
+    Latencies allJoins = joins[0];
+    allJoins.Append(joins[1]);
+    PrintLatencies("get temperature", gets);
+    PrintLatencies("join, both transmitters", allJoins);
+    PrintLatencies("join to " + kT1, joins[0]);
+    PrintLatencies("join to " + kT2, joins[1]);
+    return true;
 }
 
 bool InProcessEdit()
@@ -297,7 +393,7 @@
     args.source_video_stream[14] = 3;
     video_mode_args mode{};
     // In process each operation is far shorter than a lab round trip, hence 2000 per chunk against
-    // 10.
+    // 10. For the same reason they are not timed one by one: the clock reads would weigh on them.
     const int kChunk = 2000;
     bool ok = Compare(
         "receiver edit (700-byte v8) vs clone and release",
